When a case of the GIF reference tests fails, its report is hard to use. One test names the case only by a short label such as "code size 4" or "interlaced", and the other only by the raw shell command. A wrong screen mode comes out as bare widths and heights, and the comment test does not say where the picture differs.

Failures in both tests should name the case, the command that writes the file and the viewer's switches. Labels of single-image cases should give picture size and colour count. What is checked must stay the same.

Both tests loop over a table of cases inside one test body, so the trace is what tells a reader which case a failed check belongs to. The text of that trace matters more here than it would in a test with one case. At present the two loops fill it in opposite ways: the first passes `c.what`, a short label, and the second passes `c.command`, the full shell command line.

Each form lacks what the other has. A label such as "code size 4" tells me which property is under test, but neither the picture size nor how the file is made. A chain of four convert and gifsicle commands tells me how the file is made, but I have to read it through to learn what the case is for. Neither trace gives the switches the viewer is started with, although the mode choice may well depend on them.

The command and the switches are worth printing because the generated P.GIF does not outlive the test. The fixture works in a temporary folder and removes it in `TearDown`. To look into a failure, I have to make the file again and show it with the same switches, so both should stand in the report.

I therefore want one function that builds the trace for both tests. `case_text` takes the label, the command and the switches, and returns the label on the first line, with the command and the switches on two indented lines below it. `SCOPED_TRACE` accepts a `std::string`, so the macro needs no special handling. I could instead put two or three `SCOPED_TRACE` calls in each loop, but then every failure would carry a separate location line for each part, and the two loops could drift apart again.

In the first test, the switches are assembled only after `make` has run. The trace has to exist before `start_machine` and `make`, so that a failure in those calls carries it too. For that reason the vector, together with the rule that leaves out an empty switch, moves to the top of the loop body. Building it depends only on the case, so the move does not affect the machine or the viewer. `view` takes its vector by value, so the loop's own copy stays as it was printed.

The labels need some care of their own, because they are the first line that gets read. "GIF87a, 320x200, 256 colours" gives size and colours, "GIF89a, 640x480" gives only the size, and "interlaced", "two colours" and the code size rows give no size. I settle on a single rule for rows with one image: size and colours come first, then the point of the case. The row for 1000x700 with 16 colours already reads that way, which makes it a good model.

Rows that join several images do not suit this rule, since each image can have its own size and colour count. Their labels begin with the tool that joins the images, and I leave that wording alone. A comment beside `what` records both conventions, so that the next row somebody writes follows one of them.

The sizes and colour counts in the labels have to come from the commands themselves. The interlaced row generates 300x190 with `-colors 100`, for instance, so its label says 300x190 and 100 colours, not the 320x200 screen it is shown on. Nothing computes with `what`; it is printed text. The commands, switches, expected screen sizes and flags of the rows keep their values, and where a row changes shape, only its line breaks move.

Next come the checks of the screen size. Width and height are compared separately, so a wrong mode shows up as one or two unrelated numbers. If the viewer chose 640x480 where 320x200 is expected, the present output reports 640 against 320 in one failure and 480 against 200 in another. With the new text, both failures also say "the screen is 640x480, expected 320x200", which names the two modes at once. I keep both comparisons, because a mode may be wrong in one dimension only.

For the pixels, the first test already passes `&first` to `differences` and prints the first differing position with both colours. The comment test calls `differences(ref, screen())` without it, so a failure there gives a count and no position. The overload that takes the string pointer is the one the first test already uses, so the second test can collect the same information without touching the fixture.

Both pixel checks then print through `picture_text`, which puts the compared size and the kind of reference in front of that position. The kind matters because `reference` returns either the first frame or the composed last frame, and someone repeating the decode by hand needs to know which one. For pictures larger than the screen, `ref` has already been cut to its visible part at that point, so the size printed is the area really compared. The message expression runs only when the check fails, after `differences` has filled `first`, so the position is there when the text is put together.

As a concrete example, take the row made with `-size 190x120` and `-colors 16`. If it fails today, the trace reads "code size 4" and nothing more. In the new form, its first line is "190x120, 16 colours: code size 4", the second is "file:" followed by the convert command, and the third is "switches: /X0 /Y0 /Z". For the 800x600 row, the last line ends in "/A", because the case's extra switch is already in the vector.

The second row of the comment test shows the gain from the other side. Its trace today is one long line with two convert calls and two gifsicle calls. It will start with "two images with a comment each, by gifsicle", and the commands follow on the next line. If its picture were wrong, the message would speak of the 120x80 picture area, the composed last frame and the first differing position.

No new case is needed to pin this down, because the set of behaviours under test stays as it is. What does need checking is that each comparison keeps its operands and its strength, that the commands in the rewrapped rows are unchanged character for character, and that both tests still pass. It is also worth making an expected size wrong locally for a moment, to read the resulting report once as a whole.

@@ -12,10 +12,39 @@
 // size, the colour count and the structure of the file.
 class GifReferenceTest : public GifViewTest {};
 
+// The texts of a failure report, shared so that both tests report alike.
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The trace of a case: its label, the command that writes P.GIF and the viewer's switches. The
+// test folder is removed after the test, so the last two are needed to make and show the file
+// again by hand.
+std::string case_text(const char* what, const char* command,
+                      const std::vector<std::string>& switches) {
+    std::string text = what;
+    text += "\n  file: ";
+    text += command;
+    text += "\n  switches:";
+    for (const std::string& s : switches)
+        text += " " + s;
+    return text;
+}
+
+// Where the screen departs from the reference. `first` is the position and the two colours as
+// differences() gives them.
+std::string picture_text(const rgb_image& ref, bool composed, const std::string& first) {
+    return "the " + size_text(ref.width, ref.height) + " picture area differs from ImageMagick's " +
+           (composed ? "composed last frame" : "first frame") + ", first at " + first;
+}
+
 // Rows are filled by position, so a new field belongs at the end with a default, as larger has;
 // otherwise the values of the existing rows would shift to other fields.
 struct reference_case {
     const char* what;
+    // The first line of the trace. A row with one image begins with the picture's size and
+    // colours, a row with several images with the tool that joins them.
     const char* command;  // writes P.GIF in the test folder
     // A shell command line. Steps are joined by && so that a failed step stops the ones after it,
     // and the last step has to leave its result in P.GIF, the name that both the viewer and the
@@ -34,36 +63,38 @@
 // 8 give 3, up to 128 for 7. Two colours are a case apart, because GIF does not allow a minimum
 // code size below 2.
 const reference_case cases[] = {
-    {"GIF87a, 320x200, 256 colours",
+    {"320x200, 256 colours: GIF87a",
      "convert-im6.q16 -size 320x200 plasma:fractal -seed 1 -colors 256 GIF87:P.GIF", "", 320, 200,
      false},
-    {"GIF89a, 640x480", "convert-im6.q16 -size 640x480 plasma:fractal -seed 2 -colors 200 P.GIF",
-     "", 640, 480, false},
-    {"interlaced",
+    {"640x480, 200 colours: GIF89a",
+     "convert-im6.q16 -size 640x480 plasma:fractal -seed 2 -colors 200 P.GIF", "", 640, 480, false},
+    {"300x190, 100 colours, interlaced",
      "convert-im6.q16 -size 300x190 plasma:fractal -seed 3 -colors 100 -interlace GIF P.GIF", "",
      320, 200, false},
-    {"code size 2", "convert-im6.q16 -size 200x100 gradient:navy-orange -colors 4 P.GIF", "", 320,
-     200, false},
-    {"code size 3", "convert-im6.q16 -size 201x99 plasma:fractal -seed 5 -colors 8 P.GIF", "", 320,
-     200, false},
-    {"code size 4", "convert-im6.q16 -size 190x120 plasma:fractal -seed 6 -colors 16 P.GIF", "",
-     320, 200, false},
-    {"code size 5", "convert-im6.q16 -size 170x130 plasma:fractal -seed 7 -colors 32 P.GIF", "",
-     320, 200, false},
-    {"code size 6", "convert-im6.q16 -size 160x140 plasma:fractal -seed 8 -colors 64 P.GIF", "",
-     320, 200, false},
-    {"code size 7", "convert-im6.q16 -size 150x150 plasma:fractal -seed 9 -colors 128 P.GIF", "",
-     320, 200, false},
-    {"two colours", "convert-im6.q16 -size 100x60 pattern:checkerboard -colors 2 P.GIF", "", 320,
-     200, false},
-    {"800x600 with /a", "convert-im6.q16 -size 800x600 plasma:fractal -seed 10 -colors 256 P.GIF",
-     "/A", 800, 600, false},
-    {"1024x768 with /a",
+    {"200x100, 4 colours: code size 2",
+     "convert-im6.q16 -size 200x100 gradient:navy-orange -colors 4 P.GIF", "", 320, 200, false},
+    {"201x99, 8 colours: code size 3",
+     "convert-im6.q16 -size 201x99 plasma:fractal -seed 5 -colors 8 P.GIF", "", 320, 200, false},
+    {"190x120, 16 colours: code size 4",
+     "convert-im6.q16 -size 190x120 plasma:fractal -seed 6 -colors 16 P.GIF", "", 320, 200, false},
+    {"170x130, 32 colours: code size 5",
+     "convert-im6.q16 -size 170x130 plasma:fractal -seed 7 -colors 32 P.GIF", "", 320, 200, false},
+    {"160x140, 64 colours: code size 6",
+     "convert-im6.q16 -size 160x140 plasma:fractal -seed 8 -colors 64 P.GIF", "", 320, 200, false},
+    {"150x150, 128 colours: code size 7",
+     "convert-im6.q16 -size 150x150 plasma:fractal -seed 9 -colors 128 P.GIF", "", 320, 200, false},
+    {"100x60, 2 colours: the smallest colour table",
+     "convert-im6.q16 -size 100x60 pattern:checkerboard -colors 2 P.GIF", "", 320, 200, false},
+    {"800x600, 256 colours, with /a",
+     "convert-im6.q16 -size 800x600 plasma:fractal -seed 10 -colors 256 P.GIF", "/A", 800, 600,
+     false},
+    {"1024x768, 240 colours, interlaced, with /a",
      "convert-im6.q16 -size 1024x768 plasma:fractal -seed 11 -colors 240 -interlace GIF P.GIF",
      "/A", 1024, 768, false},
-    {"16 colours with /e", "convert-im6.q16 -size 400x300 plasma:fractal -seed 12 -colors 16 P.GIF",
-     "/E", 640, 480, false},
-    {"gifsicle, interlaced",
+    {"400x300, 16 colours, with /e",
+     "convert-im6.q16 -size 400x300 plasma:fractal -seed 12 -colors 16 P.GIF", "/E", 640, 480,
+     false},
+    {"310x180, 64 colours, interlaced by gifsicle",
      "convert-im6.q16 -size 310x180 plasma:fractal -seed 13 -colors 64 A.GIF && "
      "gifsicle -i A.GIF -o P.GIF",
      "", 320, 200, false},
@@ -90,13 +121,13 @@
      "convert-im6.q16 -size 20x10 xc:magenta -colors 2 C.GIF && "
      "gifsicle A.GIF -D previous -p 100,60 B.GIF -D none -p 0,0 C.GIF -o P.GIF",
      "", 320, 200, true},
-    {"1400x900, interlaced, with /a: rows wider than the screen end at its edge",
+    {"1400x900, 256 colours, interlaced, with /a: rows wider than the screen end at its edge",
      "convert-im6.q16 -size 1400x900 plasma:fractal -seed 26 -colors 256 -interlace GIF P.GIF",
      "/A", 1024, 768, false, true},
     {"1000x700, 16 colours, interlaced, with /e: planar rows end at the screen's edge",
      "convert-im6.q16 -size 1000x700 plasma:fractal -seed 27 -colors 16 -interlace GIF P.GIF", "/E",
      640, 480, false, true},
-    {"behind a MacBinary header",
+    {"250x150, 64 colours, behind a MacBinary header",
      "convert-im6.q16 -size 250x150 plasma:fractal -seed 17 -colors 64 A.GIF && "
      "(head -c 128 /dev/zero; cat A.GIF) > P.GIF",
      "", 320, 200, false},
@@ -106,18 +137,21 @@
 // whole test, so the cases after it are not tried.
 TEST_F(GifReferenceTest, TheScreenShowsWhatImageMagickDecodes) {
     for (const reference_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_machine();
-        reset_all();
-        make(c.command);
         std::vector<std::string> switches = {"/X0", "/Y0", "/Z"};
         // An empty string means no extra switch; it is left out so that the viewer does not
         // receive an empty argument.
         if (*c.switches) switches.push_back(c.switches);
+        SCOPED_TRACE(case_text(c.what, c.command, switches));
+        start_machine();
+        reset_all();
+        make(c.command);
         EXPECT_EQ(view(switches, "P.GIF"), 0);
         pc::vga::screen_image s = screen();
-        EXPECT_EQ(s.width, c.screen_w);
-        EXPECT_EQ(s.height, c.screen_h);
+        // Either check alone gives one number; the text names both modes whole.
+        const std::string sizes = "the screen is " + size_text(s.width, s.height) + ", expected " +
+                                  size_text(c.screen_w, c.screen_h);
+        EXPECT_EQ(s.width, c.screen_w) << sizes;
+        EXPECT_EQ(s.height, c.screen_h) << sizes;
         rgb_image ref = reference("P.GIF", c.composed);
         // Three bytes per pixel. The cast makes the product size_t, and a decode that came out
         // short or with extra frames stops here, before its pixels are compared.
@@ -133,7 +167,7 @@
         ASSERT_LE(ref.width, s.width);
         ASSERT_LE(ref.height, s.height);
         std::string first;
-        EXPECT_EQ(differences(ref, s, &first), 0u) << first;
+        EXPECT_EQ(differences(ref, s, &first), 0u) << picture_text(ref, c.composed, first);
     }
 }
 
@@ -141,34 +175,39 @@
 // hence "first framesecond frame".
 TEST_F(GifReferenceTest, CommentsWrittenByTheToolsAreKept) {
     struct comment_case {
+        const char* what;
         const char* command;
         const char* text;
     };
     // Hides the file-level table of the same name. In the second row gifsicle -b rewrites P.GIF in
     // place, giving each of its two frames a comment of its own.
     const comment_case cases[] = {
-        {"convert-im6.q16 -size 120x80 plasma:fractal -seed 18 -colors 32 "
+        {"120x80, 32 colours: one comment, by ImageMagick",
+         "convert-im6.q16 -size 120x80 plasma:fractal -seed 18 -colors 32 "
          "-set comment 'Written by ImageMagick' P.GIF",
          "Written by ImageMagick"},
-        {"convert-im6.q16 -size 120x80 plasma:fractal -seed 19 -colors 32 A.GIF && "
+        {"two images with a comment each, by gifsicle",
+         "convert-im6.q16 -size 120x80 plasma:fractal -seed 19 -colors 32 A.GIF && "
          "convert-im6.q16 -size 60x40 plasma:fractal -seed 20 -colors 16 B.GIF && "
          "gifsicle A.GIF -p 10,10 B.GIF -o P.GIF && "
          "gifsicle -b P.GIF --comment 'first frame' '#0' --comment 'second frame' '#1'",
          "first framesecond frame"},
     };
     for (const comment_case& c : cases) {
-        SCOPED_TRACE(c.command);
+        const std::vector<std::string> switches = {"/X0", "/Y0", "/Z"};
+        SCOPED_TRACE(case_text(c.what, c.command, switches));
         start_machine();
         reset_all();
         make(c.command);
-        EXPECT_EQ(view({"/X0", "/Y0", "/Z"}, "P.GIF"), 0);
+        EXPECT_EQ(view(switches, "P.GIF"), 0);
         // A null pointer means that no comment was kept, so there is no text to compare.
         ASSERT_NE(gif_comment, nullptr);
         EXPECT_STREQ(gif_comment, c.text);
         // The composed frame suits both rows: for a single image it is the image itself, and for
         // two it is the 60x40 one laid over the first at 10,10.
         rgb_image ref = reference("P.GIF", true);
-        EXPECT_EQ(differences(ref, screen()), 0u);
+        std::string first;
+        EXPECT_EQ(differences(ref, screen(), &first), 0u) << picture_text(ref, true, first);
     }
 }
 
